When repetitions are combined, a counter that some successful run lacks is treated as zero in that run. A counter that the first successful run lacks disappears altogether. Rates are left out of runs with no positive measured time, so this distorts `items_per_second` and `bytes_per_second` as well as user counters. Each counter's statistics should cover just the runs that report it, whichever runs those are. With a single reporting run, show its mean and median but no stddev or cv. The aggregate lines should end by naming partly reported counters, for example `(hits: 2 of 3 runs)`.

The trouble sits in how `aggregates` builds its counter columns. It walks the counters of `ok.front()`, and for each key it asks every good run for a value, substituting 0.0 when `find` comes back with `end()`. Two separate errors follow: a run with no value contributes a zero that nobody measured, and a key that the first good run lacks is never visited at all.

This is not limited to unusual user code. `measured` copies the user's counters unconditionally, but it adds `bytes_per_second` and the other rate counter only when `rateSeconds` is positive. Unless manual or real time is requested, that figure is CPU seconds. A very short run on a coarse CPU clock can probably read zero there, and its repetition then has no rate while its neighbours do. The absence means that the rate is unknown, yet the aggregate reads it as no throughput.

Take three good runs in which `items_per_second` is 4000000, absent and 6000000. The present code feeds 4000000, 0 and 6000000 into the statistics. The mean comes out at about 3333333, the median at 4000000 and the stddev at about 3055050, so the cv is about 0.917. That looks like a very noisy benchmark with a throughput below anything that was measured. Over the two real values the mean and the median are both 5000000, the stddev is about 1414214 and the cv is about 0.283.

If the absent value belongs to the first run instead, today's result is different again: none of the aggregates has an `items_per_second` entry. The order of the repetitions should not decide whether a rate is reported. After the change this arrangement gives the same counter statistics as the previous one.

The simplest repair would be to take the union of the keys and keep the zero for missing values. That brings back the lost counters but keeps the false zeros, and it would even spread them to keys that are dropped today. The opposite approach, keeping only counters that all the good runs share, is honest but throws away usable measurements. Grouping the values by key, with one entry per run that really reports the key, avoids both problems.

There is one reading in which zero is right: a benchmark could set a counter only when some event occurs and mean zero otherwise. I do not think the aggregation can guess that. A benchmark that means zero can store zero, and an explicit zero is still a reported value that takes part in every statistic. Absence and zero therefore become two distinguishable statements.

Once counters can have different numbers of values, the number of values matters as much as the result. At present each statistic is a function over a vector and returns a bare double, so the loop has no convenient place to learn how many values were behind it. I want a small `Summary` that holds the count beside the mean, median, stddev and cv. Each column is then reduced once, before the four aggregate measurements are built, and the statistics table selects a member of it. This also removes the lambda that exists only because `median` takes its vector by value.

The count matters most when exactly one run reports a counter. The present `stddev` returns 0 for fewer than two values, which is a reasonable guard against division by zero but a poor thing to print. A zero spread would claim perfect stability where nothing can be said about stability. I therefore leave such a counter out of the `_stddev` and `_cv` measurements and keep it in `_mean` and `_median`, where the single value is a truthful answer. Suppose that only the first of three runs reports 6000000. The mean is 2000000 and the median 0 today, and both become 6000000.

Time and CPU do not need that exception. `aggregates` returns early when fewer than two good runs remain, and each good run contributes its `time` and `cpu` fields, so those two columns have at least two values. The arithmetic for them must stay as it is: the sum is taken in run order, the squared deviations are divided by n minus one, and a mean of zero gives a cv of zero. Times of 1 and 4 still have a median of 2.5.

The reader also has to know that a counter covers fewer runs than the line suggests. `iterations` of an aggregate is the number of runs combined, and it stays that way because it describes the time columns. `Measurement` has no field for a count per counter, and adding one would touch its declaration in the header. The label is already free text that `consoleLine` puts at the end of the line, so the remark fits there without altering the line's columns.

The remark names only counters whose count differs from the number of good runs. In the first example it is `(items_per_second: 2 of 3 runs)`, and several such counters are separated by commas in key order inside one pair of parentheses. It follows the first good run's label after a space, or stands alone when that label is empty. It appears on all four aggregates, including `_stddev` and `_cv`, where it also explains why a counter with a single value is absent. When the good runs all report the same counters, the label is exactly the one that is copied today.

The effect on callers is small. The runner passes its measurements to `aggregates` and prints results through `consoleLine`, and neither signature changes. The order and suffixes of the four results stay the same, and `relative` still marks only the cv row, so counters there are still fractions to be shown as percentages. Anything that relied on a missing counter being averaged as zero will see different numbers, which is the purpose of the work.

Failed runs need a little care in the wording. They are removed before the columns are formed, so they count neither as reporting nor as lacking a counter. With one failed and three good runs, the total in the remark is 3, which matches `iterations` of the same aggregate. Counting the failed run would suggest that a successful measurement lacked something.

A test should pin the three-run case with the gap in the first, middle and last position and expect the same counter statistics each time. It should check that a counter with one value is present in `_mean` and `_median` and absent from `_stddev` and `_cv`, and that an explicit zero is still averaged. The label deserves three checks: unchanged with full coverage, the remark alone without a label, and the remark after an existing label. A case with a failed run should confirm the total, and the existing checks on time and CPU cover the arithmetic that must not move.

@@ -2,14 +2,15 @@
  * Turns a finished State into a Measurement, combines repetitions into statistics, and formats the
  * console lines. caseName builds a case's name from its family and argument row. measured divides
  * the run's totals by its iteration count and derives the rate counters. aggregates takes mean,
- * median, stddev and cv over the runs without errors. consoleLine prints any of these, scaled to
- * the family's time unit.
+ * median, stddev and cv over the runs without errors, and of each counter over those among them
+ * that report it. consoleLine prints any of these, scaled to the family's time unit.
  */
 #include "report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace benchmark::internal {
 
@@ -63,19 +64,50 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// The sample standard deviation (n − 1).
-double stddev(const std::vector<double>& v) {
-    // Fewer than two values give 0 instead of dividing by zero.
-    if (v.size() < 2) return 0;
-    const double m = mean(v);
-    double sum = 0;
-    for (double x : v) sum += (x - m) * (x - m);
-    return std::sqrt(sum / static_cast<double>(v.size() - 1));
-}
-
-double cv(const std::vector<double>& v) {
-    const double m = mean(v);
-    return m == 0 ? 0 : stddev(v) / m;
+// What the aggregate lines need to know of one column: a time or a counter over several runs.
+struct Summary {
+    std::size_t count = 0;  // how many runs gave a value
+    double mean = 0, median = 0, stddev = 0, cv = 0;
+};
+
+Summary summarize(const std::vector<double>& v) {
+    Summary s;
+    s.count = v.size();
+    s.mean = mean(v);
+    s.median = median(v);
+    // The sample standard deviation (n − 1); fewer than two values leave 0 instead of dividing by
+    // zero.
+    if (v.size() >= 2) {
+        double sum = 0;
+        for (double x : v) sum += (x - s.mean) * (x - s.mean);
+        s.stddev = std::sqrt(sum / static_cast<double>(v.size() - 1));
+    }
+    if (s.mean != 0) s.cv = s.stddev / s.mean;
+    return s;
+}
+
+// Every counter that at least one of the runs reports, each over the runs that report it. A run
+// without the counter adds no value, while a counter set to zero adds a zero.
+std::map<std::string, Summary> summarizeCounters(const std::vector<const Measurement*>& runs) {
+    std::map<std::string, std::vector<double>> values;
+    for (const Measurement* r : runs)
+        for (const auto& [key, value] : r->counters) values[key].push_back(value);
+    std::map<std::string, Summary> summaries;
+    for (const auto& [key, v] : values) summaries[key] = summarize(v);
+    return summaries;
+}
+
+// Names the counters that some of the runs lack, for example "(hits: 2 of 3 runs)"; empty when
+// every run reports every counter.
+std::string partialCounters(const std::map<std::string, Summary>& counters, std::size_t runs) {
+    std::string text;
+    for (const auto& [key, summary] : counters) {
+        if (summary.count == runs) continue;
+        text += text.empty() ? "(" : ", ";
+        text += key + ": " + std::to_string(summary.count) + " of " + std::to_string(runs) + " runs";
+    }
+    if (!text.empty()) text += ')';
+    return text;
 }
 
 }  // namespace
@@ -123,7 +155,7 @@
     const double rateSeconds = family.manualTime() || family.realTime() ? wall : state.cpuSeconds();
     run.counters = state.counters;
     // With no positive time the rate counters are left out, while the user's counters are still
-    // copied.
+    // copied. aggregates then takes the rates over the other runs.
     if (rateSeconds > 0) {
         if (state.bytes_processed() > 0)
             run.counters["bytes_per_second"] = static_cast<double>(state.bytes_processed()) / rateSeconds;
@@ -140,26 +172,32 @@
     // Error runs are dropped first; fewer than two good runs give no aggregate lines.
     if (ok.size() < 2) return {};
 
-    auto column = [&](auto pick) {
+    auto column = [&](double Measurement::*field) {
         std::vector<double> v;
-        for (const Measurement* r : ok) v.push_back(pick(*r));
-        return v;
+        for (const Measurement* r : ok) v.push_back(r->*field);
+        return summarize(v);
     };
-    const std::vector<double> times = column([](const Measurement& r) { return r.time; });
-    const std::vector<double> cpus = column([](const Measurement& r) { return r.cpu; });
+    const Summary times = column(&Measurement::time);
+    const Summary cpus = column(&Measurement::cpu);
+    const std::map<std::string, Summary> counters = summarizeCounters(ok);
+
+    // The first good run's label, then the counters that do not cover all the good runs.
+    std::string label = ok.front()->label;
+    const std::string partial = partialCounters(counters, ok.size());
+    if (!label.empty() && !partial.empty()) label += ' ';
+    label += partial;
 
     struct Statistic {
         const char* suffix;
-        double (*of)(const std::vector<double>&);
+        double Summary::*of;
         bool relative;
+        bool spread;  // says something only about two values or more
     };
-    // median takes its vector by value, so it is wrapped in a lambda to fit the function-pointer
-    // type.
     static const Statistic kStatistics[] = {
-        {"_mean", mean, false},
-        {"_median", [](const std::vector<double>& v) { return median(v); }, false},
-        {"_stddev", stddev, false},
-        {"_cv", cv, true},
+        {"_mean", &Summary::mean, false, false},
+        {"_median", &Summary::median, false, false},
+        {"_stddev", &Summary::stddev, false, true},
+        {"_cv", &Summary::cv, true, true},
     };
     std::vector<Measurement> out;
     for (const Statistic& s : kStatistics) {
@@ -168,21 +206,15 @@
         // In an aggregate, iterations holds the number of runs combined, not loop iterations.
         a.iterations = static_cast<IterationCount>(ok.size());
         a.unit = ok.front()->unit;
-        a.label = ok.front()->label;
+        a.label = label;
         // Marks the cv row, so that consoleLine prints its time, CPU and counters as percentages.
         a.relative = s.relative;
-        a.time = s.of(times);
-        a.cpu = s.of(cpus);
-        // A counter missing from some run counts as zero there.
-        for (const auto& counter : ok.front()->counters) {
-            // Counter keys come from the first good run only; a key that appears only in later
-            // runs is dropped.
-            const std::string& key = counter.first;
-            a.counters[key] = s.of(column([&key](const Measurement& r) {
-                const auto it = r.counters.find(key);
-                return it == r.counters.end() ? 0.0 : it->second;
-            }));
-        }
+        a.time = times.*s.of;
+        a.cpu = cpus.*s.of;
+        // A counter that a single run reports has no spread: it is left out of _stddev and _cv,
+        // where a zero would pass for a perfectly steady value.
+        for (const auto& [key, summary] : counters)
+            if (!s.spread || summary.count >= 2) a.counters[key] = summary.*s.of;
         out.push_back(std::move(a));
     }
     return out;
@@ -234,6 +266,8 @@
             if (key == "bytes_per_second" || key == "items_per_second") line += "/s";
         }
     }
+    // The label of an aggregate may end with the counters that some of its runs lack, for example
+    // "(hits: 2 of 3 runs)".
     if (!run.label.empty()) line += ' ' + run.label;
     return line;
 }
